When loading or saving the settings raises an `AppError`, savedriver lets it escape from `main`, so the process aborts. To the test that kills it, an abort by signal is hard to tell from the kill itself. Such a failure should print its message on stderr and end the driver with status 1, as a refused save does.

In loop mode, "saving" also appears before the first values are even entered, although the header says the save has begun by then. It should appear when the driver is about to save. The header should document the exit statuses.

The driver exists to be killed in the middle of a save, so the way its process ends is part of its result. Today `main` returns 2 for wrong arguments, and returns 0 or 1 depending on whether `window.result()` is `QDialog::Accepted` after `BitBtn2Click()`. That covers a save the window declines with a message. It does not cover an error raised as an exception, because neither `save` nor `main` has a handler.

Such exceptions are a normal outcome in this program. `AppError` is its one exception type, and `SettingsStore::writeAll` is documented to remember a refused write and raise it. `BitBtn2Click` probably lets that pass, since the program has a central error report meant to show such errors. This driver uses a plain `QApplication` and calls the handler directly, so nothing between the raise and the end of `main` would stop the exception. Loading can plausibly raise too, because showing a stored text in a control raises for a text that does not convert.

An uncaught exception calls `std::terminate`, which aborts the process. On the platforms where this matters, that is an end by signal, and so is the kill that tst_savekill delivers. How strictly the test separates the two signals still has to be checked, but the driver should not depend on it. A driver that failed by itself should exit normally with a failure status and say why.

Take `savedriver FOLDER a` with a Settings.INI that cannot be written, and assume the refusal passes through `BitBtn2Click`. With the present lines, `save` never reaches its return statement, the exception leaves `main`, and the process aborts without a status of its own. With the new lines, the handler in `main` receives the `AppError`, `report` writes its message to stderr, and the status is 1. In loop mode the same error on any later save ends the same way, where it now looks like a kill that came early.

I put the handler in `main`, around the making of the window as well as the saves. A `try` inside `save` would be smaller, but it would miss whatever the `OpenedSettings` constructor raises, and the loading happens there. I catch `AppError` and not everything: any other exception would be a programming error, and an abort is the honest answer to that. The window's message shower already prints to stderr in the format I need, so both paths share the small `report` function.

The second fault is the moment of the "saving" line. The header promises it once the first save has begun, but `main` prints it before calling `save`, and `save` starts by running `enter`. Filling the controls runs the pages' own handlers and previews, which may take a noticeable part of a short delay. A test that counts its delay from that line can therefore kill the driver while it is still entering values, and such a kill says nothing about a save cut short.

For loop mode that gives a plain before and after. The present order is the line "saving", then `enter` with set a, then `BitBtn2Click`. The new order is `enter` with set a, then "saving", then `BitBtn2Click`. The driver cannot print from within the save without a hook in the window, and printing after the first save would exclude that save from the kills. Just before the press is the closest point available here, and I word the header to say exactly that. The line is still printed once and flushed, and the sets still alternate starting with a.

To place the line there, entering and saving have to come apart. `pressSave` keeps the reset to `QDialog::Rejected`, the click and the check of the result, while `saveUntilKilled` enters the first set, announces it and then alternates. The reset has to stay with the press, because an accepted result from the previous round would otherwise hide a refusal in the next one. A single save enters its set and presses once, with the same 0 or 1 as now. `StillClock` and the window are now local to the `try` block, so they are destroyed before the message is printed, which is harmless because the caught `AppError` carries its own text.

A test should pin down that a run with `a` against a settings file that refuses the write exits normally with status 1 and leaves text on stderr. The existing expectations hold as well: a successful `a` or `b` gives 0, wrong arguments give 2, and loop mode prints "saving" before any kill is due. With the statuses stated in the header, whoever extends the test can treat any normal exit of loop mode as a failure.

@@ -2,8 +2,13 @@
 // kills it in the middle. Usage: savedriver FOLDER (a | b | loop)
 // Loads FOLDER/Settings.INI, then saves set a or set b of values once, or,
 // with "loop", saves a and b in turn until it is killed, after printing
-// "saving" once the first save has begun. The autostart entry goes to
-// $XDG_CONFIG_HOME/autostart: on with set a, off with set b.
+// "saving" once the values of the first save are entered, just before it
+// starts. The autostart entry goes to $XDG_CONFIG_HOME/autostart: on with
+// set a, off with set b.
+// Exits with 0 after a save, with 1 when the settings could not be loaded or
+// saved, and with 2 for wrong arguments. An AppError is printed on stderr and
+// exits with 1 too: an abort would pass for the kill.
+#include "apperror.h"
 #include "colorbox.h"
 #include "openedsettings.h"
 #include "radiogroup.h"
@@ -14,6 +19,11 @@
 #include <cstdio>
 
 namespace {
+
+void report(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 struct StillClock : ClockWindowLink
 {
@@ -40,12 +50,27 @@
     window.TabSheet3->clrbSegmentLitColor2->setSelected(a ? Colors::clNavy : Colors::clMaroon);
 }
 
-bool save(TfrmHorixSettings &window, bool a)
+// Saves the values entered; false when the window refused them.
+bool pressSave(TfrmHorixSettings &window)
 {
-    enter(window, a);
     window.setResult(QDialog::Rejected);
     window.BitBtn2Click();
     return window.result() == QDialog::Accepted;
+}
+
+// Saves a and b in turn; returns only when a save was refused.
+void saveUntilKilled(TfrmHorixSettings &window)
+{
+    bool a = true;
+    enter(window, a);
+    // Not before the values are entered: a kill timed from this line is meant
+    // for a save, not for the filling of the controls.
+    std::printf("saving\n");
+    std::fflush(stdout);
+    while (pressSave(window)) {
+        a = !a;
+        enter(window, a);
+    }
 }
 
 } // namespace
@@ -59,18 +84,19 @@
         std::fprintf(stderr, "usage: savedriver FOLDER (a | b | loop)\n");
         return 2;
     }
-    StillClock clock;
-    OpenedSettings window(&clock, args[1] + QStringLiteral("/Settings.INI"),
-                          [] { return QSize(1280, 800); });
-    window.setMessageShower(
-        [](const QString &text, QWidget *) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
-    if (mode != u"loop")
-        return save(window, mode == u"a") ? 0 : 1;
-
-    std::printf("saving\n");
-    std::fflush(stdout);
-    for (bool a = true;; a = !a) {
-        if (!save(window, a))
+    try {
+        StillClock clock;
+        OpenedSettings window(&clock, args[1] + QStringLiteral("/Settings.INI"),
+                              [] { return QSize(1280, 800); });
+        window.setMessageShower([](const QString &text, QWidget *) { report(text); });
+        if (mode == u"loop") {
+            saveUntilKilled(window);
             return 1;
+        }
+        enter(window, mode == u"a");
+        return pressSave(window) ? 0 : 1;
+    } catch (const AppError &error) {
+        report(error.message());
+        return 1;
     }
 }
